The spinner's determinate fill and its stepped turn are checked with eight lines, which is also the default. Code that ignored the configured line count there would still pass. Check both with another line count, so that a regression in either shows up.

The determinate test ends by setting progress to 1 and expecting 8 spokes, and the stepped cases include seven steps at 0.79 s, the last of eight angles in a 0.8 s turn. Eight is also the initial value of m_numberOfLines, so these expectations cannot tell a result computed from the configured count from one computed with a fixed 8. Callers can choose the count through setNumberOfLines, so both results should follow it.

I choose 4 lines. It differs from the default, and the progress values 0.5 and 1 give whole spoke counts with it, so the test takes no position on how a partial spoke is rounded. In the determinate test I keep the same spinner and change its count while progress stands at 1, which also pins that an existing indicator picks up the new count. For the turn I use a separate indicator, because the check after setSteppedAnimation(false) should keep running with the line count it has today.

With 4 lines and half progress, the expected indices are 4 and 3: the index equal to the count is at the top, and the next lower one follows clockwise. A fill that still counted 8 lines would give 8, 7, 6, 5. For the turn, 4 lines over 0.8 s hold each angle for 0.2 s, so 0.15 s must still give 0, whereas a fixed 8 would already have turned by 45 degrees. At 0.79 s the expected angle is three quarter turns clockwise instead of seven steps of 45 degrees.

The times 0.1999 and 0.2001 lie on either side of the first change and avoid the exact boundary, where floating-point rounding could decide the result. The time 0.5 s falls in the middle of the third hold, so it expects half a turn. The angles stay negative because clockwise is negative here. The existing expectations remain as they are, and the widget itself needs no change.

@@ -100,6 +100,14 @@
     EXPECT_TRUE(spinner.spokes().empty());
     spinner.setProgress(1);
     EXPECT_EQ(spinner.spokes().size(), 8u);
+    // The fill follows the line count: with 4 lines the spoke at the top has index 4.
+    spinner.setNumberOfLines(4);
+    EXPECT_EQ(spinner.spokes().size(), 4u);
+    spinner.setProgress(0.5);
+    indices.clear();
+    for (const auto &spoke : spinner.spokes())
+        indices.push_back(spoke.index);
+    EXPECT_EQ(indices, (std::vector<int>{4, 3}));
 }
 
 TEST(ZNProgressIndicator, RefusesProgressOutsideTheRangeAndZeroLines)
@@ -146,6 +154,16 @@
     for (const Case &c : {Case{0.0, 0.0}, Case{0.05, 0.0}, Case{0.0999, 0.0}, Case{0.1001, -step}, Case{0.35, -3 * step},
                           Case{0.79, -7 * step}, Case{0.81, 0.0}}) {
         EXPECT_NEAR(spinner.angleAtTime(c.time), c.angle, 1e-9) << "t " << c.time;
+    }
+    // With 4 lines a step is a quarter turn and each angle holds for 0.2 s. At 0.15 s a turn of 8
+    // steps would have moved already.
+    ZNProgressIndicator coarse;
+    coarse.setNumberOfLines(4);
+    coarse.setAnimationDuration(0.8);
+    const double quarter = std::numbers::pi / 2;
+    for (const Case &c : {Case{0.15, 0.0}, Case{0.1999, 0.0}, Case{0.2001, -quarter}, Case{0.5, -2 * quarter},
+                          Case{0.79, -3 * quarter}}) {
+        EXPECT_NEAR(coarse.angleAtTime(c.time), c.angle, 1e-9) << "4 lines, t " << c.time;
     }
     spinner.setSteppedAnimation(false);
     // Without steps the angle follows time evenly: 0.2 of 0.8 s is a quarter turn.
